The canvas output writes out the device X and Y of its points by hand at each canvas call that takes coordinates as separate integers. Arc and Pie each list eight of them and differ only in the call's name. Since all of these are plain integers, a swapped X and Y or a mixed-up point compiles silently and shows up only as a misplaced shape. Please have those calls written in terms of points, with the X-then-Y order decided in one place. What reaches the canvas must stay the same: same calls, same values, same order.

The drawing methods here are thin: each except Picture takes points that already carry device pixels and forwards them to the matching TCanvas method. TCanvas wants separate int parameters, so Text, Line, MoveTo, LineTo, Ellipse, FloodFill, Arc and Pie each unpack their points by hand. That is two integers for a MoveTo, four for an Ellipse and eight for an Arc or a Pie.

The weakness is that the compiler cannot help with any of this. Every coordinate is an integer, so passing c.Device.Y where c.Device.X belongs, or repeating b where c is meant, is accepted without a warning. Arc and Pie are the worst case, because their two argument lists are identical and have to be kept identical by eye. Nothing is wrong in the present values; the cost lies in reading the code and in the next change to it.

I want each call to name its points and leave the unpacking to one helper. CanvasArgs turns a TPointI into a tuple of its X and then its Y, and a TShapePoint goes through its Device member to the same function. CallCanvas joins those tuples behind a reference to the canvas and uses std::apply to invoke the TCanvas method it is given. The X-before-Y decision for these calls then stands in a single return statement.

A smaller option is a shared function for Arc and Pie alone, taking a pointer to the method and the four points. It removes the longest duplicate, but it leaves the same hand-written pairs in the other six methods. Another option is to give TCanvas overloads that take points, which would read well at the call sites. However, TCanvas is the public drawing interface that backends implement, and widening it for the comfort of one caller is the wrong trade. A variadic helper private to this source file covers all the arities without touching any interface.

Two of the calls mix points with other values. TextOut takes the text after its position, and FloodFill takes a colour and a fill style after its point. For these I add a CanvasArgs template that passes anything that is not a point through as a const reference, so the QString is not copied on the way. Overload resolution prefers the plain functions for TPointI and TShapePoint, so a point never falls into the generic case. The references in the tuple refer to the caller's arguments, which outlive the call.

Dispatch needs a moment's thought, because the TCanvas methods are pure virtual. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the backend's override runs just as it does with canvas.Ellipse(...). The canvas travels as an lvalue reference from std::tie, so the abstract class is never copied. A call with too few or too many points still fails to compile, because std::apply cannot invoke the method with the wrong number of arguments.

As an example, take an Ellipse whose points have Device (10, 20) and (110, 80). The present line calls canvas.Ellipse(10, 20, 110, 80). With the helper, the two points become the tuples (10, 20) and (110, 80), and the joined arguments again give Ellipse(10, 20, 110, 80). A FloodFill at Device (5, 7) passes 5 and 7, followed by the colour and style it was handed, both before and after. No corner is reordered, so points given bottom-right first reach the canvas bottom-right first, as they do today.

Line needs care only around what it already does. The null check stays ahead of everything, so dereferencing the pointer for the helper is safe. The pen width is still set before the MoveTo and put back after the LineTo. FillRect and FrameRect stay as they are, because TCanvas takes a TRect there and RectOf already builds it from the two points. The one new dependency is the standard tuple header.

A test should pin down the exact arguments on a canvas that records its calls. Arc and Pie deserve eight distinct coordinates each, so that any swap or repeated point shows up; symmetric values would hide it. FloodFill and Text should be checked with their trailing values as well, since those take the generic path. Line should be checked for its MoveTo and LineTo positions, and for the pen width being back at its earlier value afterwards. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,31 @@
 #include "print/canvas_output.h"
 #include "print/layout.h"
 
+#include <tuple>
+
 namespace vantrel {
 
 namespace {
+// What one argument of a drawing call gives the canvas: a point gives its device X and then its
+// device Y, and anything else (a text, a colour, a fill style) goes through as it is.
+std::tuple<int, int> CanvasArgs(const TPointI& p) {
+    return {p.X, p.Y};
+}
+std::tuple<int, int> CanvasArgs(const TShapePoint& p) {
+    return CanvasArgs(p.Device);
+}
+template <typename T>
+std::tuple<const T&> CanvasArgs(const T& value) {
+    return std::tie(value);
+}
+
+// Makes one call of the canvas with its points written as points: the arguments keep their order, and
+// a number of points the call does not take fails to compile.
+template <typename... Params, typename... Args>
+void CallCanvas(TCanvas& canvas, void (TCanvas::*call)(Params...), const Args&... args) {
+    std::apply(call, std::tuple_cat(std::tie(canvas), CanvasArgs(args)...));
+}
+
 // The first point gives the left and top and the second the right and bottom; nothing reorders
 // them, so the rectangle is exactly the one the two points give.
 TRect RectOf(const TShapePoint& a, const TShapePoint& b) {
@@ -16,7 +38,7 @@
 // The position is already in device pixels, and the text goes out in whatever font the canvas
 // holds at the time.
 void TKpCanvasOutput::Text(TCanvas& canvas, const TTextOut& text) {
-    canvas.TextOut(text.Device.X, text.Device.Y, text.Text);
+    CallCanvas(canvas, &TCanvas::TextOut, text.Device, text.Text);
 }
 
 // The line takes its own pen width; the canvas keeps its pen afterwards.
@@ -28,8 +50,8 @@
     // with the pen at 1 and a line of 5, the line draws at 5 and the pen is back at 1 afterwards.
     const int savedWidth = canvas->Pen.Width;
     canvas->Pen.Width = line.PenWidth;
-    canvas->MoveTo(line.From.X, line.From.Y);
-    canvas->LineTo(line.To.X, line.To.Y);
+    CallCanvas(*canvas, &TCanvas::MoveTo, line.From);
+    CallCanvas(*canvas, &TCanvas::LineTo, line.To);
     canvas->Pen.Width = savedWidth;
 }
 
@@ -40,13 +62,13 @@
 }
 
 void TKpCanvasOutput::MoveTo(TCanvas& canvas, const TShapePoint& p) {
-    canvas.MoveTo(p.Device.X, p.Device.Y);
+    CallCanvas(canvas, &TCanvas::MoveTo, p);
 }
 void TKpCanvasOutput::LineTo(TCanvas& canvas, const TShapePoint& p) {
-    canvas.LineTo(p.Device.X, p.Device.Y);
+    CallCanvas(canvas, &TCanvas::LineTo, p);
 }
 void TKpCanvasOutput::Ellipse(TCanvas& canvas, const TShapePoint& a, const TShapePoint& b) {
-    canvas.Ellipse(a.Device.X, a.Device.Y, b.Device.X, b.Device.Y);
+    CallCanvas(canvas, &TCanvas::Ellipse, a, b);
 }
 void TKpCanvasOutput::FillRect(TCanvas& canvas, const TShapePoint& a, const TShapePoint& b) {
     canvas.FillRect(RectOf(a, b));
@@ -55,17 +77,15 @@
     canvas.FrameRect(RectOf(a, b));
 }
 void TKpCanvasOutput::FloodFill(TCanvas& canvas, const TShapePoint& p, TColor color, TFillStyle style) {
-    canvas.FloodFill(p.Device.X, p.Device.Y, color, style);
+    CallCanvas(canvas, &TCanvas::FloodFill, p, color, style);
 }
 void TKpCanvasOutput::Arc(TCanvas& canvas, const TShapePoint& a, const TShapePoint& b, const TShapePoint& c,
                           const TShapePoint& d) {
-    canvas.Arc(a.Device.X, a.Device.Y, b.Device.X, b.Device.Y, c.Device.X, c.Device.Y, d.Device.X,
-               d.Device.Y);
+    CallCanvas(canvas, &TCanvas::Arc, a, b, c, d);
 }
 void TKpCanvasOutput::Pie(TCanvas& canvas, const TShapePoint& a, const TShapePoint& b, const TShapePoint& c,
                           const TShapePoint& d) {
-    canvas.Pie(a.Device.X, a.Device.Y, b.Device.X, b.Device.Y, c.Device.X, c.Device.Y, d.Device.X,
-               d.Device.Y);
+    CallCanvas(canvas, &TCanvas::Pie, a, b, c, d);
 }
 // A polyline or polygon of no points draws nothing.
 void TKpCanvasOutput::PolyLine(TCanvas& canvas, std::span<const float>, std::span<const TPointI> points) {
